The chunked store benchmark always runs with a 256 MiB payload and 3 rounds. A quick check on a small machine, or a longer run for steadier medians, means rebuilding it.

Let the environment choose both: `QM_STORE_BENCH_MIB` for the payload size in MiB, from 1 to 256, with larger values treated as 256, and `QM_STORE_BENCH_ROUNDS` for the number of rounds, at least 1. Unset or too small values keep today's 256 and 3. The table and the relay failure message must state the size actually used, and the benchmark counters should record the settings, so that saved results can be told apart.

The size and the number of rounds are compile-time constants today: `kPayload` is `256u << 20` and `kRounds` is 3. Nothing at run time can change them. That is fine for the full comparison, but it is a heavy default for someone who only wants to see whether the benchmark still works, and three samples per step is a thin basis for a median when the machine is noisy.

Making the constants variable is not enough, because the value 256 is also written out by hand elsewhere. The table heading says 256 MiB, the delete row says 513 entries, the peak RSS line says 256 MiB and divides both growth figures by 256.0, and the relay error reads "256 MiB relay failed". If only `kPayload` changed, all of these would go on describing a payload that was not used. The ratios would be the worst case, since a wrong divisor gives a believable but false number.

I read the settings from the environment with `qmbench::env_int`, which the shared benchmark header already provides. It returns the fallback when the variable is unset, empty or below a minimum, and that minimum is 1 by default. A command-line flag would be the other option, but the benchmark library parses the command line itself, and this code only registers its functions with it. An environment variable avoids any question about who owns the arguments.

The size needs an upper bound as well. The gateway's default message cap is 268435456 bytes, which is exactly 256 MiB, and a relay probably applies that cap when it reads an echoed payload back. A larger payload would then fail for a reason unrelated to what is being measured. I could raise the cap in the relay's configuration, but the demo worker and the bucket may have limits of their own, which would still have to be checked. Limiting the size to 256 with `std::min` keeps every accepted value within what the benchmark already exercises, and the comment at the top says that larger values count as 256.

I keep the names `kPayload` and `kRounds`, so the code that uses them needs no change. They become plain `const` values initialised at start-up, with `kPayloadMib` defined first because `kPayload` is computed from it. Initialisation within one translation unit follows the order of definition, so that dependency is safe. A `const` integer also stays usable when the table is printed at exit, because it has no destructor that could have run earlier.

The entry count in the delete row should come from the chunk layout rather than from a second formula. `gw_kv_num_chunks` gives the number of chunks for a payload size, and the manifest adds one entry. With chunks of 524288 bytes, 256 MiB takes 512 chunks, so the row still says 513 entries. Using the store's own function also means that the label follows if the chunk size ever changes.

Take `QM_STORE_BENCH_MIB=64` as an example. The present code ignores the variable, stages 268435456 bytes and prints 513 entries. With the new lines, `kPayloadMib` is 64, `kPayload` is 67108864, and the payload takes 128 chunks, so the row says 129 entries. If the relay of that payload grew peak RSS by 64 MiB, the line would show 1.00x, whereas a divisor left at 256.0 would have shown 0.25x.

The values at the edges behave predictably. With `QM_STORE_BENCH_MIB=0` or a word that is not a number, `env_int` falls back to 256, and 1000 is limited to 256 as well. `QM_STORE_BENCH_ROUNDS=0` gives 3 rounds, while 1 is accepted, so each median is then a single sample. With neither variable set, the heading, the delete row, the RSS line and the error message keep their present wording and numbers. For very small payloads the RSS ratio says less, because a relay's fixed buffers probably weigh more than the payload itself.

Results saved as JSON or CSV do not include the table, so the settings have to be in the counters too. The timed steps get `payload_MiB` and `rounds`. The RSS benchmark gets only `payload_MiB`, because its figures come from one relay without and one with the echo, and the number of rounds has no influence on them. These counters also appear in a default run, which adds columns to the output but leaves the existing counters as they are.

A benchmark has no assertions to extend, so I would check this by running it. A run without the variables should show 256 MiB, 3 rounds and 513 entries. A run with 1 MiB and 1 round should show 3 entries, since two chunks and a manifest make three, and `payload_MiB` should be 1 in all four benchmarks. A run with 300 should report 256 everywhere.

@@ -1,8 +1,12 @@
-// 256 MiB through the chunked scan-data store (staged, read back, deleted) against raw
+// A payload through the chunked scan-data store (staged, read back, deleted) against raw
 // asynchronous JetStream publishing of the same bytes in 512 KiB messages to a memory
 // stream; they take turns for a few rounds. Before that, the peak RSS growth of this
-// process during one relay of a 256 MiB payload to a demo worker, without and with the
+// process during one relay of the same payload to a demo worker, without and with the
 // payload echoed back. A table follows the benchmark output.
+//
+// Settings, from the environment (unset or below 1: the default):
+//   QM_STORE_BENCH_MIB     payload size in MiB, default 256; larger values count as 256
+//   QM_STORE_BENCH_ROUNDS  rounds of the store against raw publishing, default 3
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
@@ -23,8 +27,11 @@
 
 using steady = std::chrono::steady_clock;
 
-constexpr size_t kPayload = 256u << 20;
-constexpr int kRounds = 3;
+// The gateway's default message cap: a larger payload is not one it would relay.
+constexpr int kMaxPayloadMib = 256;
+const int kPayloadMib = std::min(qmbench::env_int("QM_STORE_BENCH_MIB", kMaxPayloadMib), kMaxPayloadMib);
+const size_t kPayload = static_cast<size_t>(kPayloadMib) << 20;
+const int kRounds = qmbench::env_int("QM_STORE_BENCH_ROUNDS", 3);
 constexpr int64_t kTtlMs = 60000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -82,7 +89,9 @@
   }
   report.rss_growth_mib = s_relay_rss_growth_mib(relay.get(), payload, false);
   report.rss_growth_echo_mib = s_relay_rss_growth_mib(relay.get(), payload, true);
-  if (report.rss_growth_mib < 0 || report.rss_growth_echo_mib < 0) report.error = "256 MiB relay failed";
+  if (report.rss_growth_mib < 0 || report.rss_growth_echo_mib < 0) {
+    report.error = std::to_string(kPayloadMib) + " MiB relay failed";
+  }
 }
 
 // Raw async publishing of the payload in 512 KiB messages to a memory stream, then purged.
@@ -162,17 +171,22 @@
   const double put = qmbench::median(r.put_s);
   const double get = qmbench::median(r.get_s);
   const double del = qmbench::median(r.delete_s);
-  printf("\nChunked store: 256 MiB, %d rounds taking turns with raw async publishing (medians)\n", kRounds);
+  printf("\nChunked store: %d MiB, %d rounds taking turns with raw async publishing (medians)\n", kPayloadMib,
+         kRounds);
   printf("%-30s %9s %9s %8s\n", "step", "ms", "MiB/s", "vs raw");
   printf("%-30s %9.0f %9.0f %8.2f\n", "raw async publish, 512 KiB", raw * 1000, s_mib_per_s(raw), 1.0);
   printf("%-30s %9.0f %9.0f %8.2f\n", "stage (chunks + manifest)", put * 1000, s_mib_per_s(put), raw / put);
   printf("%-30s %9.0f %9.0f %8.2f\n", "read back", get * 1000, s_mib_per_s(get), raw / get);
   printf("%-30s %9.0f %9.0f %8.2f\n", "stage + read back", (put + get) * 1000, s_mib_per_s(put + get),
          raw / (put + get));
-  printf("%-30s %9.0f\n", "delete (513 entries, pipelined)", del * 1000);
-  printf("Peak RSS growth during one 256 MiB relay: %.0f MiB (%.2fx the payload); with the payload echoed back: "
+  // The chunks and the manifest.
+  const size_t entries = gw_kv_num_chunks(kPayload) + 1;
+  const std::string delete_step = "delete (" + std::to_string(entries) + " entries, pipelined)";
+  printf("%-30s %9.0f\n", delete_step.c_str(), del * 1000);
+  printf("Peak RSS growth during one %d MiB relay: %.0f MiB (%.2fx the payload); with the payload echoed back: "
          "%.0f MiB (%.2fx)\n",
-         r.rss_growth_mib, r.rss_growth_mib / 256.0, r.rss_growth_echo_mib, r.rss_growth_echo_mib / 256.0);
+         kPayloadMib, r.rss_growth_mib, r.rss_growth_mib / kPayloadMib, r.rss_growth_echo_mib,
+         r.rss_growth_echo_mib / kPayloadMib);
   fflush(stdout);
 }
 
@@ -188,6 +202,9 @@
   for (auto _ : state) state.SetIterationTime(seconds);
   state.counters["MiB/s"] = s_mib_per_s(seconds);
   state.counters["vs_raw"] = qmbench::median(r.raw_s) / seconds;
+  // The settings, so that saved results of different runs can be told apart.
+  state.counters["payload_MiB"] = kPayloadMib;
+  state.counters["rounds"] = kRounds;
 }
 
 void BM_RawAsyncPublish(benchmark::State& state) { s_report_step(state, &store_report::raw_s); }
@@ -203,6 +220,7 @@
   for (auto _ : state) state.SetIterationTime(1);
   state.counters["growth_MiB"] = r.rss_growth_mib;
   state.counters["growth_echo_MiB"] = r.rss_growth_echo_mib;
+  state.counters["payload_MiB"] = kPayloadMib;
 }
 
 #define QM_STORE_BENCH(fn) BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
